When a folder holds recovery files for ten or more documents of one editor session, the list of them comes back in the wrong order. Document 10 is listed before document 2, because the file paths are compared as plain text. Anything that walks the list, such as the recovery handling after a crash, then meets the documents out of sequence. The list should be ordered by session and, within a session, by the value of the document number. Which files are listed must stay as it is, as must the order of the sessions among themselves.

ListRecoveryFiles collects the files of a folder whose names have the form that RecoveryPath builds, then sorts them with a lambda that compares nothing but the path. The comment above that sort already admits the consequence: number 10 of a session comes before number 2. That is a flaw in the sort key, because the last part of the stem is a number and not a word.

Take a folder holding s1234.2.vaskrec and s1234.10.vaskrec. The two paths agree up to the character after the dot, where one has '2' and the other has '1'. Since '1' is lower than '2', document 10 goes first. With twelve documents numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on up to 9. Up to nine documents the result happens to be right, so the fault is easy to miss.

The autosave code iterates over this list when it looks through the recovery folder, and a user is probably offered the files in the order in which they arrive. Losing work in a crash is confusing enough without the documents coming back shuffled, so a numeric order inside a session is worth having.

The loop already splits the stem into session and number, but it keeps only the path and the session in the RecoveryFile that it pushes. The number is checked for being all digits and then dropped. By the time the sort runs, the only trace of it is inside the path, which is why the comparison cannot do better. The number has to survive until the sort.

Adding a number field to RecoveryFile would be the shortest route, but that struct is declared in the header and other code uses it. The number matters only while sorting, so I prefer a small local struct, ListedFile, which pairs the RecoveryFile with its number. After the sort, the RecoveryFile parts are moved into the vector that is returned. Callers keep the same type with the same two members.

Another possibility is to parse the path again inside the comparator. That would repeat the splitting for every comparison and put a second copy of the name rules next to the first. Instead I move the splitting out of the loop into ParseRecoveryName, which either fills in both parts or returns false. The loop becomes short, and the name form is taken apart in one function, next to RecoveryPath, which builds it. The two have to agree, so a comment at RecoveryPath says so.

The acceptance rules must come through this move unchanged. A name still needs the recovery extension with something before it, a dot in the stem, a session that IsSessionName accepts, and a number made of one or more decimal digits. The digit test that sits inline in the loop becomes IsDocumentNumber with the same condition. The regular-file check with its own error code stays in the loop after the name check, so one bad entry still does not end the listing.

Converting the number with std::stoi is tempting and wrong here. RecoveryPath takes an int, but the listing accepts any run of digits, so a stray file such as s1234.99999999999999999999.vaskrec is listed today. A conversion would throw on it, and refusing it instead would change which files are listed. I therefore keep the number as text and compare the digit strings by value, which has no upper bound.

CompareNumbers first skips leading zeros on both sides. Of two numbers without leading zeros, the one with more digits is the higher, and two with the same count of digits compare correctly as text. For "2" and "10" the digit counts are 1 and 2, so the result is negative and document 2 comes first. For "11" and "12" the counts are equal and the text comparison settles it.

A number consisting of zeros alone needs care, because find_first_not_of returns npos for it. Taking the minimum of that result and the string's size gives a start at the end of the string and a digit count of 0, so "0" sorts below "1". The compare call then also stays valid, since a start position equal to the size is allowed.

RecoveryPath never writes leading zeros, but a file that someone renamed or copied by hand may have them. The numbers "7" and "07" are equal in value, and std::sort gives no promise about equal elements, so leaving it there would let the unspecified directory order show through. ListedBefore falls back to the path in that case, which puts s1234.07.vaskrec before s1234.7.vaskrec every time.

Comparing the session first does not disturb the present order between sessions. Session names hold only letters and digits, and the dot that follows them in the path has a lower character code than any of those. So a session that is a prefix of another, such as "ab" beside "ab1", comes first by path today and comes first by session afterwards. The only pairs that change places are files of one session whose numbers are written with different counts of digits.

The header describes the list as the recovery files by name. That wording still fits loosely, since session and number are the name, so I leave the declaration alone. The overview comment of this source file gains the ordering rule, and the sort comment that describes text order has to go, because it would be false.

A test should create files numbered 1, 2, 9, 10 and 11 for one session and expect exactly that sequence, whatever order they are created in. A second session whose name extends the first, with a low number, should come after all of the first session's files. I would also pin down "07" beside "7", and a number too long for any integer type, which must still be listed, last within its session, without an exception. Existing checks for names that are refused should hold as they stand, because the conditions are the same.

@@ -4,7 +4,7 @@
  * of everything before it; EncodeRecovery and Decode must agree on this order. Both readers go
  * through ReadAndDecode, which checks the file before its contents are used. The decoded scenario
  * and side data point into the byte buffer, so that buffer has to outlive them. Listing relies on
- * the names RecoveryPath builds.
+ * the names RecoveryPath builds, and orders them by session and then by document number.
  */
 #include "document/Recovery.h"
 
@@ -166,6 +166,12 @@
     return true;
 }
 
+// Decimal digits only, at least one and with no upper limit on how many.
+bool IsDocumentNumber(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Letters and digits only. With no dot allowed, the stem "a.b.1" is refused, as its session would
 // be "a.b".
 bool IsSessionName(const std::string& s) {
@@ -174,41 +180,82 @@
     });
 }
 
+// The two parts of a recovery file's name. The number stays text, because a stray file in the
+// folder can have more digits than any integer type holds.
+struct RecoveryName {
+    std::string session;
+    std::string number;
+};
+
+// Takes "SESSION.N.vaskrec" apart, the reverse of RecoveryPath. False for a name of any other form.
+bool ParseRecoveryName(const std::string& name, RecoveryName& out) {
+    const std::string extension = kRecoveryExtension;
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // The stem "ab12.3" splits into session "ab12" and number "3".
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return false;
+    out.session = stem.substr(0, dot);
+    out.number = stem.substr(dot + 1);
+    return IsSessionName(out.session) && IsDocumentNumber(out.number);
+}
+
+// Compares two document numbers by value: negative when a is the lower, positive when it is the
+// higher, 0 when they are equal, as "7" and "07" are.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    // A number of zeros alone finds npos; the limit then leaves it no digits, the lowest value.
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t digitsA = a.size() - startA, digitsB = b.size() - startB;
+    // Without leading zeros the number with more digits is the higher one, and numbers of the same
+    // length compare as text.
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// A listed file with the number from its name, which only the sorting needs.
+struct ListedFile {
+    RecoveryFile file;
+    std::string number;
+};
+
+// By session, then by document number. The path decides between equal numbers such as "7" and "07",
+// so that the order never depends on the directory's.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.file.session != b.file.session) return a.file.session < b.file.session;
+    const int order = CompareNumbers(a.number, b.number);
+    if (order != 0) return order < 0;
+    return a.file.path < b.file.path;
+}
+
 }  // namespace
 
+// ParseRecoveryName takes these names apart again, so the two must agree on their form.
 std::string RecoveryPath(const std::string& folder, const std::string& session, int number) {
     return (fs::path(folder) / (session + "." + std::to_string(number) + kRecoveryExtension)).string();
 }
 
 std::vector<RecoveryFile> ListRecoveryFiles(const std::string& folder) {
-    std::vector<RecoveryFile> files;
+    std::vector<ListedFile> found;
     // A folder that is missing or cannot be read gives an empty or shortened list, not an error.
     std::error_code ec;
-    const std::string extension = kRecoveryExtension;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= extension.size() ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - extension.size());
-        // The stem "ab12.3" splits into session "ab12" and number "3", the reverse of
-        // RecoveryPath.
-        const size_t dot = stem.rfind('.');
-        if (dot == std::string::npos) continue;
-        const std::string session = stem.substr(0, dot), number = stem.substr(dot + 1);
-        if (!IsSessionName(session) || number.empty() ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        RecoveryName name;
+        if (!ParseRecoveryName(it->path().filename().string(), name)) continue;
         // A separate error code, since a failure stored in ec would end the loop over one bad
         // entry.
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        files.push_back({it->path().string(), session});
-    }
-    // Directory order is unspecified. This is text order, so number 10 of a session comes before
+        found.push_back({{it->path().string(), name.session}, name.number});
+    }
+    // Directory order is unspecified, and text order would put number 10 of a session before
     // number 2.
-    std::sort(files.begin(), files.end(),
-              [](const RecoveryFile& a, const RecoveryFile& b) { return a.path < b.path; });
+    std::sort(found.begin(), found.end(), ListedBefore);
+    std::vector<RecoveryFile> files;
+    files.reserve(found.size());
+    for (ListedFile& listed : found) files.push_back(std::move(listed.file));
     return files;
 }
 
